The scripted tests cannot check what `net offline` and `net online` do to a request that is still open. The rig's `fetch` and `send` lines both wait for completion before the next line runs, so the connection never changes while a request is in flight. We want scripts to overlap a request with later lines, and cases for a request sent before going offline and for one made offline just before coming back online. Cover the first against the real local backend too. Existing scripts must keep working, because a connection lost mid-request is the ordinary failure.

The rig gives a script two ways to cause app traffic, and both block. `fetch` issues a request and then sits in `waitReal` until `fetched` has grown. `send` posts an action and waits until `http.pending()` is 0. By the time the next line runs, the request has normally ended. A script built from these two commands therefore has nothing in flight when it reaches `net offline` or `net online`.

That leaves an important half of the behaviour untested. `Http` documents that, while offline, every new request completes as a transport failure on the next poll, and that transfers already started finish normally. The second statement only means something if a request is open when the switch is thrown. There is also a reverse case: a request made offline has its failure queued, and coming back online before the next poll must not turn it into a real transfer.

To reach either case, a script has to issue a request, go on to other lines, and later wait for that particular request. I split the job into two test commands: `begin NAME [METHOD] PATH`, which sends and returns, and `finish NAME`, which waits. The name matters because several requests can be open at once and can end in any order, so "the latest one" or an index into `fetched` would not identify a request reliably.

I could instead leave `fetch` as it is and call `http.request` from the test body between two `run` calls. That would work for the scripted transport, but the interesting sequence would then be spread over C++ and script text, and the backend suite would need the same plumbing again. Commands in the rig serve both fixtures, and the sequence reads from top to bottom in one script.

Once requests can overlap, the way `fetch` waits is no longer good enough. It stores `fetched.size()` in `before` and accepts any growth of the list as its own completion. That is sound while only one request is open, but it breaks as soon as an earlier one is still running. I have to correct this together with the new commands, otherwise the first overlapping script could pass for the wrong reason.

Take a script that begins a request to `/slow` and then fetches `/probe`, with `fetched` empty. Under the present wait, `before` is 0. If the reply for `/slow` arrives first, the size becomes 1, the condition `1 > 0` holds, and the `fetch` line passes while `/probe` is still open. With a flag that belongs to the line, the `/slow` reply still makes the list grow to 1, but the flag stays false until the `/probe` completion sets it, so the line keeps waiting for its own response.

The flag cannot be a plain local variable captured by reference. `waitReal` gives up after its deadline, the step then returns "no completion", and the request may still complete on a later frame, when the local is gone. A `std::shared_ptr<bool>` held by the callback avoids that. The present callback captures only `this`, so it does not have this problem, and I must not introduce it along with the more precise wait.

`fetch` and `begin` need the same request: an optional method, a path appended to `KEY.API`, and a total timeout of 5000 ms. I put that in one member, `sendRequest`, with an offset for the words to skip. For `fetch POST /__control/reset` the offset is 0, two words remain, and the method is `POST` as today. For `begin early /slow` the offset is 1, one word remains, and the request keeps its default method. The shared code also appends each response to `fetched`, so that list stays a record of completions in order, and tests that index it after plain `fetch` lines get the same entries.

The state of a begun request lives in a map from name to an optional `HttpResponse`. An empty optional means the request is still open, so a test can assert that something has not ended yet, and not only that it has. The callbacks are registered with the rig's `scope`, just as for `fetch`, and the destructor ends that scope before any member is destroyed, so a late completion cannot write into a dead map. The comment on `scope` lists who shares it, so it has to name these requests too.

Misuse should fail clearly. Beginning the same name twice would let the older callback write into the newer entry, so a name can be used once per rig and a second `begin` fails the step. `finish` with a name that was never begun fails at once instead of waiting ten seconds. `begin early` without a path would otherwise append the name itself to the API address, so I give the command an argument check, which the runner applies while it reads the script.

The first scripted case opens two requests without scripting a reply, goes offline, and fetches once more. `ScriptedTransport` holds a request that neither a rule nor the queue answers, so the timing does not depend on how many frames a line takes. The fetch must end as an error, and `held()` must be exactly 0 and 1, which shows both that the open requests survived and that the offline one did not reach the transport.

The test then answers them in reverse order: index 1 with the failure "connection reset", index 0 with the body "late". After `finish broken`, the entry for `early` must still be empty, which pins that names are not mixed up. The broken request must carry its own reason, and `early` must end without an error, all while `http.offline()` remains true. Checking the reason matters because an error alone could equally come from offline mode.

The second scripted case makes a request offline, switches online, and only then waits. It has to end as an error, and a following `fetch` has to get "ok" with just one request recorded by the transport. If the implementation delayed the decision until the poll, the first request would be sent after all, and both the error check and the count of one would catch it.

Against the real backend I avoid relying on completion order, since a loopback reply and an offline failure can arrive either way round. Named requests solve this too. The backend is armed with "hola" for the next probe, `early` goes out, the app goes offline, and `refused` is made. `early` must receive "hola", `refused` must be an error, and a final fetch after `net online` must get plain "ok". That ties the curl transport to the same contract as the scripted one, which is where an error in handling open transfers would probably hurt users.

@@ -30,6 +30,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -77,14 +79,16 @@
     FileStore files;
     std::unique_ptr<ApiClient> api;
     std::vector<AlertSpec> alerts;
-    // Shared by the frame hook, the fetch requests and the probes a test starts, so one end() in
-    // the destructor covers them together.
+    // Shared by the frame hook, the fetch and begin requests and the probes a test starts, so one
+    // end() in the destructor covers them together.
     engine::Scope scope;
     std::vector<std::string> out; // the runner's report lines
     std::vector<std::string> log; // the console while a script runs
     // Responses in the order they completed, failed ones included. run() does not empty this list,
     // so entries pile up across scripts until a test clears it.
     std::vector<engine::HttpResponse> fetched;
+    // The requests of begin lines by name; an entry is empty while its request is open.
+    std::map<std::string, std::optional<engine::HttpResponse>> begun;
     std::unique_ptr<engine::ScriptRunner> runner;
 
     Rig(std::unique_ptr<engine::Transport> transport, Settings s, long controlTimeoutMs)
@@ -123,21 +127,15 @@
         // Test tooling: a request of the app between two lines, waited for in real time.
         runner->commands().registerCommand(
             "fetch", "fetch [METHOD] PATH", [this](engine::Automation& au, const engine::CommandArgs& a) {
-                engine::HttpRequest req;
-                // With two arguments the first is the method and the last the path; with one, the
-                // request keeps its default method and back() is still the path. "fetch POST
-                // /__control/reset" posts to KEY.API followed by "/__control/reset".
-                if (a.size() == 2) req.method = a[0];
-                req.url = settings.KEY.API + a.back();
-                req.limits.totalTimeoutMs = 5000;
-                // Completion is seen as growth of the list, so responses left from earlier lines
-                // cannot satisfy the wait.
-                const std::size_t before = fetched.size();
-                http.request(std::move(req), scope, [this](const engine::HttpResponse& r) { fetched.push_back(r); });
+                // The line waits for its own completion, since a request begun earlier may end
+                // meanwhile. The flag is shared because the completion can still come after a
+                // step that gave up waiting.
+                const auto ended = std::make_shared<bool>(false);
+                sendRequest(a, 0, [ended](const engine::HttpResponse&) { *ended = true; });
                 // An error response also counts as completion. The step therefore passes for an
                 // offline or dropped request, and tests must look at fetched to learn how it
                 // ended.
-                const bool done = waitReal(au, [&] { return fetched.size() > before; });
+                const bool done = waitReal(au, [&] { return *ended; });
                 return done ? engine::StepResult::pass() : engine::StepResult::fail("no completion");
             });
         runner->commands().registerCommand(
@@ -146,6 +144,26 @@
                 // This waits until no request at all is pending, not just the one sent here, so
                 // other traffic still in flight would prolong the step.
                 const bool done = waitReal(au, [&] { return http.pending() == 0; });
+                return done ? engine::StepResult::pass() : engine::StepResult::fail("no completion");
+            });
+        // A request left open while the following lines run; finish waits for it by its name.
+        runner->commands().registerCommand(
+            "begin", "begin NAME [METHOD] PATH",
+            [this](engine::Automation&, const engine::CommandArgs& a) {
+                const std::string name = a[0];
+                if (!begun.emplace(name, std::nullopt).second) return engine::StepResult::fail("begun before: " + name);
+                sendRequest(a, 1, [this, name](const engine::HttpResponse& r) { begun[name] = r; });
+                return engine::StepResult::pass();
+            },
+            [](const engine::CommandArgs& a) -> std::optional<std::string> {
+                if (a.size() == 2 || a.size() == 3) return std::nullopt;
+                return "needs a name and a path";
+            });
+        runner->commands().registerCommand(
+            "finish", "finish NAME", [this](engine::Automation& au, const engine::CommandArgs& a) {
+                const auto it = begun.find(a.at(0));
+                if (it == begun.end()) return engine::StepResult::fail("never begun: " + a[0]);
+                const bool done = waitReal(au, [&] { return it->second.has_value(); });
                 return done ? engine::StepResult::pass() : engine::StepResult::fail("no completion");
             });
     }
@@ -173,6 +191,21 @@
                    },
                    1'000'000) &&
                done();
+    }
+
+    // Sends the request that the words from index `from` on describe, [METHOD] PATH, and returns
+    // at once. Its response is added to fetched and then handed to ended.
+    void sendRequest(const engine::CommandArgs& a, std::size_t from, const engine::HttpCallback& ended) {
+        engine::HttpRequest req;
+        // With one word left the request keeps its default method; back() is the path either way.
+        // "fetch POST /__control/reset" posts to KEY.API followed by "/__control/reset".
+        if (a.size() - from == 2) req.method = a[from];
+        req.url = settings.KEY.API + a.back();
+        req.limits.totalTimeoutMs = 5000;
+        http.request(std::move(req), scope, [this, ended](const engine::HttpResponse& r) {
+            fetched.push_back(r);
+            ended(r);
+        });
     }
 
     // Report and console lines are replaced on each call, so a test must inspect them before
@@ -283,6 +316,44 @@
     ASSERT_EQ(probed.size(), 2u);
     EXPECT_EQ(probed[0], std::nullopt);
     EXPECT_EQ(probed[1], std::optional<std::string>("127.0.0.1"));
+}
+
+TEST_F(AppCommandsTest, NetOfflineLeavesRequestsAlreadySentToEndByThemselves) {
+    // No reply is scripted, so what reaches the transport stays open until the test answers it.
+    const engine::ScriptSummary s = rig_->run("begin early /slow\n"
+                                              "begin broken /slow\n"
+                                              "net offline\n"
+                                              "fetch /slow\n");
+    EXPECT_EQ(s.failed, 0) << rig_->report();
+    ASSERT_EQ(rig_->fetched.size(), 1u) << "going offline ended a request already sent";
+    EXPECT_TRUE(rig_->fetched[0].isError);
+    ASSERT_EQ(transport_->held(), (std::vector<std::size_t>{0, 1}));
+
+    // Answered in reverse order: each request ends with its own outcome, not with the other's.
+    ASSERT_TRUE(transport_->complete(1, ScriptedReply::failure("connection reset")));
+    EXPECT_EQ(rig_->run("finish broken").failed, 0) << rig_->report();
+    EXPECT_TRUE(rig_->begun.at("broken").value().isError);
+    EXPECT_TRUE(contains(rig_->begun.at("broken").value().errorText, "connection reset"));
+    EXPECT_FALSE(rig_->begun.at("early").has_value());
+    ASSERT_TRUE(transport_->complete(0, ScriptedReply::ok("late")));
+    EXPECT_EQ(rig_->run("finish early").failed, 0) << rig_->report();
+    EXPECT_FALSE(rig_->begun.at("early").value().isError);
+    EXPECT_EQ(rig_->begun.at("early").value().response, "late");
+    EXPECT_TRUE(rig_->http.offline());
+}
+
+TEST_F(AppCommandsTest, NetOnlineDoesNotSendARequestMadeOffline) {
+    transport_->replyWhenUrlContains("/probe", ScriptedReply::ok("ok"));
+    const engine::ScriptSummary s = rig_->run("net offline\n"
+                                              "begin lost /probe\n"
+                                              "net online\n"
+                                              "finish lost\n"
+                                              "fetch /probe\n");
+    EXPECT_EQ(s.failed, 0) << rig_->report();
+    EXPECT_TRUE(rig_->begun.at("lost").value().isError);
+    ASSERT_EQ(rig_->fetched.size(), 2u);
+    EXPECT_EQ(rig_->fetched[1].response, "ok");
+    EXPECT_EQ(transport_->requests().size(), 1u) << "the request made offline was sent later";
 }
 
 TEST_F(AppCommandsTest, BackendSendsTheModeToTheControlAddressAndWaitsForTheConfirmation) {
@@ -639,6 +710,23 @@
     }
 }
 
+TEST_F(AppCommandsBackendTest, ARequestSentBeforeGoingOfflineStillGetsItsReply) {
+    // The reply and the offline failure may arrive in either order, so both are read by name.
+    const engine::ScriptSummary s = rig_->run("backend probe reply hola\n"
+                                              "begin early /probe\n"
+                                              "net offline\n"
+                                              "begin refused /probe\n"
+                                              "finish refused\n"
+                                              "finish early\n"
+                                              "net online\n"
+                                              "fetch /probe\n");
+    EXPECT_EQ(s.failed, 0) << rig_->report();
+    EXPECT_FALSE(rig_->begun.at("early").value().isError);
+    EXPECT_EQ(rig_->begun.at("early").value().response, "hola");
+    EXPECT_TRUE(rig_->begun.at("refused").value().isError);
+    EXPECT_EQ(rig_->fetched.back().response, "ok");
+}
+
 TEST_F(AppCommandsBackendTest, ModeReachesTheAppsSignedActionAndUnknownNamesAreRefused) {
     // One armed mode followed by two sends: the first LOGIN is answered with the ban and its "500"
     // body, and the second is logged with mode "ok" again. The backend's log is read instead of
